The dialog tests stop short of several awkward inputs. They should also pin down fractional and huge hand-edited TYPE and FIRSTWIN values, an empty settings file, a negative impedance below one ohm, an impedance too large for a double, the output's own limits, and a gain of "-0" or plain letters.

We also want proof that a user can recover from a refused OK. Correcting one field after another must finally carry the design over. A dialog called back with unreadable impedances must keep the main window locked until they are put right. Program behaviour stays as it is.

These tests guard the point where typed or hand-edited text becomes a design. The rows around the places I want to extend each take one plain bad value: TYPE 9 and TYPE -1, FIRSTWIN -1, an empty input impedance, an output of "x", an empty gain. What is thin is the group of values that are numbers, but awkward ones. A second gap is what happens after a refusal, when the user corrects the fields and presses OK again.

I start with the stored TYPE. The neighbouring rows use 9 and -1, which are out of range before any rounding takes place. A value of 3.5 is different, because it looks as if it lies near the last type and only leaves the range once it is rounded. Half to even takes 3.5 to 4, and the options are numbered 0 to 3, so the expected selection is L, exactly as for 9.

The second TYPE value is 1e30. I know that the program's integer reading, leadingInteger, rounds halves to even and clamps to the int range, and that its header gives a hand-edited "1e30" as the case that must not overflow. Clamped, the value is still far above 3, so L is again the right answer. An unclamped conversion from double to int would be undefined and could land on any option, which is why a row of its own is worthwhile.

An empty settings file is the remaining loading case. It differs from a missing file, because the file is there but has no section and no key. The expectation is the same set that the TYPE 9 row already gives for its absent keys: 16 in both impedance fields and -6 for the gain, plus type 0. An editor or a full disk can easily leave such a file behind, so it deserves a row.

For the input impedance, the row just before my place says that "-16" reads as 16 ohms, so the sign is ignored. That leniency should not widen the range. With "-0.5" the magnitude is 0.5, which is below 1, so the dialog must answer with kZinMessage. At present a change that lets small negative values through could leave the "-16" row passing; the new row would fail.

The other input value is "1e308K". The multiplier takes it to 1e311, which a double cannot hold, so it becomes infinity. The analysis code treats such a text as an open circuit, and that makes it tempting to assume that it is acceptable everywhere. In this dialog it is simply above 100M, so the expected text is kZinMessage again.

For the output impedance I add the two values at the limits that must pass, "100M" and "1". The neighbouring "x" row only shows a refusal. If the output check were written with a strict comparison by mistake, only a passing row at the limit would reveal it. Both rows carry an empty QString() as their message, which means that OK goes through.

The gain gets "abc" and "-0". The row before them says that an empty gain reads as 0 and is refused with kGainMessage. Letters have no leading number, so they read as 0 as well. "-0" is subtler: it begins with a minus sign like any valid gain, but a negative zero is not less than zero, and a gain of 0 dB gives a voltage ratio of 1, where a design has nothing to divide by. Both rows therefore expect kGainMessage.

For FIRSTWIN I add 2.5 and 1e30. Neither is 0, so the dialog comes first in both rows. The check box uses the rounded value: 2.5 goes to 2 under half to even, which is the greyed state, whereas rounding halves up would give 3. The value 1e30 is clamped and is still no check value, so I expect it to read as 1, just as the -1 row beside it does. The dialog probably uses the same integer reading here as it does for TYPE.

Rows cannot express a sequence, so the recovery after a refusal needs a test function. refusedOkCanBeCorrected fills all three fields with bad values, "abc", "0.5" and "0", and also ticks the start-up box. The first OK must give kZinMessage. After the input is set to 600, the next OK must give kZoutMessage, and once the output is 75, the third must give kGainMessage. With the gain at "-20" the OK has to go through without a box.

One detail there would puzzle a reader: setting the input copies its text into the output, so correcting "abc" to "600" also replaces the faulty "0.5". The test therefore puts "0.5" back before the second OK. Otherwise the output would hold 600, its check would pass, and the second message would be the one for the gain. I explain this in a comment instead of relying on the order of the statements alone.

After the three refusals the test compares the main window's state and the bytes of the settings file with copies taken beforehand. This matters for the ticked box in particular, since its choice must not reach the file while OK is being refused. After the accepted OK, FIRSTWIN is "1", GAIN is "-20" and R1 is 540Ω. That resistor follows from 600 ohms and a voltage ratio of 0.1, because 600 times 0.9 is 540.

The second function, unusableImpedancesCalledBack, covers the route through btnFirst. The main window hands its impedances over as typed, so "abc" and "20R" should appear in the dialog unchanged. The refused OK is most delicate here, because the main window is hidden and locked: unlocking it too early would let a close request end the program. The test checks that the inputs stay locked, that close() returns false and that unloaded is not emitted. It then corrects the input to 600 and expects the main window to be visible and unlocked again.

I considered putting the second OK into the existing table-driven check, but then each refused row would need an additional set of corrected values, and the table would become harder to read. Two short functions state the sequences directly and use the existing helpers field, button and clickAnsweringBox. I leave out stored impedances that cannot be read, since how the dialog displays them at loading still has to be checked, and I only want to assert what is settled. Nothing in the program itself has to change.

@@ -239,6 +239,8 @@
     void okSavesFirstWindow();
     void okReportsUnsavedSettings();
     void returnFromMain();
+    void refusedOkCanBeCorrected();
+    void unusableImpedancesCalledBack();
     void firstWindow_data();
     void firstWindow();
     void nextStartRemembers();
@@ -341,6 +343,19 @@
     QTest::newRow("hand-edited TYPE 9 selects L") << QByteArray("[setting]\r\nTYPE=9\r\n") << "16"
                                                   << "16"
                                                   << "-6" << 0;
+    // In range as written, but half to even makes it 4, which has no option button. The range has
+    // to be checked after the rounding.
+    QTest::newRow("TYPE 3.5 rounds to 4 and selects L") << QByteArray("[setting]\r\nTYPE=3.5\r\n") << "16"
+                                                        << "16"
+                                                        << "-6" << 0;
+    // Far outside the range of an int.
+    QTest::newRow("TYPE 1e30 selects L") << QByteArray("[setting]\r\nTYPE=1e30\r\n") << "16"
+                                         << "16"
+                                         << "-6" << 0;
+    // The file is there but holds no key at all, so everything falls back.
+    QTest::newRow("empty settings file") << QByteArray("") << "16"
+                                         << "16"
+                                         << "-6" << 0;
     QTest::newRow("hand-edited TYPE -1 selects L") << QByteArray("[setting]\r\nTYPE=-1\r\n") << "16"
                                                    << "16"
                                                    << "-6" << 0;
@@ -437,6 +452,14 @@
     QTest::newRow("-16 reads as 16 ohms") << "-16"
                                           << "16"
                                           << "-6" << QString();
+    // Ignoring the sign does not widen the range: 0.5 ohms stay too low.
+    QTest::newRow("-0.5 is below 1 too") << "-0.5"
+                                         << "16"
+                                         << "-6" << kZinMessage;
+    // 1e311 ohms do not fit into a double. The infinite value is above the limit like any other.
+    QTest::newRow("1e308K overflows to infinity") << "1e308K"
+                                                  << "16"
+                                                  << "-6" << kZinMessage;
     QTest::newRow("empty input impedance") << ""
                                            << "16"
                                            << "-6" << kZinMessage;
@@ -465,6 +488,13 @@
     QTest::newRow("unreadable output impedance") << "600"
                                                  << "x"
                                                  << "-6" << kZoutMessage;
+    // The output has a check of its own, so its limits are tried as well.
+    QTest::newRow("100M is the highest output impedance") << "600"
+                                                          << "100M"
+                                                          << "-6" << QString();
+    QTest::newRow("1 is the lowest output impedance") << "600"
+                                                      << "1"
+                                                      << "-6" << QString();
     QTest::newRow("output checked before gain") << "600"
                                                 << "x"
                                                 << "0" << kZoutMessage;
@@ -477,6 +507,13 @@
     QTest::newRow("empty gain reads as 0") << "600"
                                            << "600"
                                            << "" << kGainMessage;
+    QTest::newRow("unreadable gain reads as 0") << "600"
+                                                << "600"
+                                                << "abc" << kGainMessage;
+    // The minus sign alone does not make it a gain below 0.
+    QTest::newRow("-0 is not below 0") << "600"
+                                       << "600"
+                                       << "-0" << kGainMessage;
     QTest::newRow("-120 is the lowest gain") << "600"
                                              << "600"
                                              << "-120" << QString();
@@ -728,6 +765,75 @@
     QCOMPARE(p.setting("GAIN"), QStringLiteral("-10"));
 }
 
+void TestUiDialog::refusedOkCanBeCorrected()
+{
+    Program p;
+    frmParam *d = p.param();
+    frmMain *m = p.main();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    field(d, "txtZin")->setText(QStringLiteral("abc"));
+    field(d, "txtZout")->setText(QStringLiteral("0.5"));
+    field(d, "txtGain")->setText(QStringLiteral("0"));
+    QTest::mouseClick(control<QCheckBox>(d, "chkInitWindow"), Qt::LeftButton);
+    const QStringList mainBefore = mainState(m);
+    const QByteArray iniBefore = readBytes(p.iniPath());
+    QVERIFY(!iniBefore.isEmpty());
+
+    // One fault is corrected at a time, and each OK then names the next one.
+    QCOMPARE(clickAnsweringBox(button(d, "OKButton")).text, kZinMessage);
+    field(d, "txtZin")->setText(QStringLiteral("600"));
+    // The corrected input was copied over the output's fault, so that is put back.
+    field(d, "txtZout")->setText(QStringLiteral("0.5"));
+    QCOMPARE(clickAnsweringBox(button(d, "OKButton")).text, kZoutMessage);
+    field(d, "txtZout")->setText(QStringLiteral("75"));
+    QCOMPARE(clickAnsweringBox(button(d, "OKButton")).text, kGainMessage);
+    // The ticked start-up box has not reached the file either.
+    QCOMPARE(mainState(m), mainBefore);
+    QCOMPARE(readBytes(p.iniPath()), iniBefore);
+
+    field(d, "txtGain")->setText(QStringLiteral("-20"));
+    QVERIFY(!clickAnsweringBox(button(d, "OKButton")).seen);
+    QCOMPARE(field(m, "txtR1")->text(), QStringLiteral(u"540Ω"));
+    QCOMPARE(field(m, "txtZout")->text(), QStringLiteral("75"));
+    QCOMPARE(p.setting("GAIN"), QStringLiteral("-20"));
+    QCOMPARE(p.setting("FIRSTWIN"), QStringLiteral("1"));
+    QVERIFY(m->isVisible());
+    QVERIFY(!d->isVisible());
+}
+
+void TestUiDialog::unusableImpedancesCalledBack()
+{
+    Program p;
+    frmParam *d = p.param();
+    frmMain *m = p.main();
+    showFirstWindow(p.windows);
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    field(m, "txtZin")->setText(QStringLiteral("abc"));
+    field(m, "txtZout")->setText(QStringLiteral("20R"));
+    QTest::mouseClick(button(m, "btnFirst"), Qt::LeftButton);
+    // The texts come over as typed; only OK judges them.
+    QCOMPARE(field(d, "txtZin")->text(), QStringLiteral("abc"));
+    QCOMPARE(field(d, "txtZout")->text(), QStringLiteral("20R"));
+
+    QSignalSpy unloaded(m, &frmMain::unloaded);
+    QCOMPARE(clickAnsweringBox(button(d, "OKButton")).text, kZinMessage);
+    // A refused OK is no way back: the main window still waits for the dialog.
+    QVERIFY(d->isVisible());
+    QVERIFY(!m->isVisible());
+    QVERIFY(m->inputsLocked());
+    QVERIFY(!m->close());
+    QCOMPARE(unloaded.count(), 0);
+
+    // Correcting the input is enough, as it is copied into the output.
+    field(d, "txtZin")->setText(QStringLiteral("600"));
+    QVERIFY(!clickAnsweringBox(button(d, "OKButton")).seen);
+    QCOMPARE(field(m, "txtZout")->text(), QStringLiteral("600"));
+    QVERIFY(m->isVisible());
+    QVERIFY(!m->inputsLocked());
+    QVERIFY(!d->isVisible());
+}
+
 void TestUiDialog::firstWindow_data()
 {
     QTest::addColumn<QByteArray>("ini"); // null: no settings file yet
@@ -748,6 +854,12 @@
         << QByteArray("[setting]\r\nFIRSTWIN=7\r\n") << true << Qt::Checked;
     QTest::newRow("hand-edited FIRSTWIN -1 reads as 1")
         << QByteArray("[setting]\r\nFIRSTWIN=-1\r\n") << true << Qt::Checked;
+    // Half to even gives 2, the greyed state; rounding halves up would give 3.
+    QTest::newRow("FIRSTWIN 2.5 rounds to 2: box greyed")
+        << QByteArray("[setting]\r\nFIRSTWIN=2.5\r\n") << true << Qt::PartiallyChecked;
+    // Far outside the range of an int, yet no different from any other value that is too large.
+    QTest::newRow("hand-edited FIRSTWIN 1e30 reads as 1")
+        << QByteArray("[setting]\r\nFIRSTWIN=1e30\r\n") << true << Qt::Checked;
     QTest::newRow("FIRSTWIN without a number reads as 0")
         << QByteArray("[setting]\r\nFIRSTWIN=abc\r\n") << false << Qt::Unchecked;
 }
